The book bench's closing report on the largest book loses or misstates results when one of its figures is missing. If the system does not give a process's peak memory, the report says the book could not be written and read, though it was written, and drops its size and SHA-256. A failed read also drops them, and a failed idle process shows up as "-0.0 MB". Once the book has been written, the report should always give its size and digest, mark peaks it lacks as not measured, and say whether writing or reading failed. Fully measured runs should print as before.

The closing report on the largest book rests on three child processes: one that does nothing, one that writes the book and one that reads it. Each child prints its peak memory, and `PeakOfChild` hands that number back as a bare `double`. The same `double` also carries failure: -1 comes back when `popen` fails, when the child exits with a non-zero status, or when it prints nothing.

The trouble is that -1 has a second source. `OwnPeak` looks for a line starting with `VmHWM:` in the process's status, and when no such line exists it falls through to `return -1`. The child then prints that figure as if it were a measurement. If it finished its work and exited with 0, `PeakOfChild` parses -1 out of the text and returns it, so the caller cannot tell "the book was not written" from "the book was written, but the kernel does not give the peak".

`PrintLargestBook` takes the first reading every time. Suppose the status has no `VmHWM:` line and the write succeeds. `write` is then -1, the read is not even started because of `write < 0 ? -1`, and the report says that the largest book could not be written and read in a process of its own. That sentence is false, and the early return also skips the size and the SHA-256, neither of which needs a memory figure. With the new lines, the same run starts the read too, prints the line with the size and digest, and then prints "Peak memory of a write: not measured" and "Peak memory of a read: not measured".

The early return is too broad in another way. When the write succeeds and the read fails, the file is there and its bytes can be hashed, yet the digest is withheld. That is the case where I want it most, because the digest tells whether the written bytes changed or the reader did. The return also comes before `std::filesystem::remove(native)`, so the book stays on disk; the bench's folder probably goes at the end of the run, but there is no reason to rely on that.

The idle figure has the opposite fault: nobody checks it. Take a write peak of 50 MB, a read peak of 30 MB, a file of 20 MB and an idle child that failed. The present read line ends in "(a process that does nothing: -0.0 MB)", because -1 divided by 1e6 rounds to a negative zero. The new line still reads "Peak memory of a read: 30.0 MB = 1.50 x the file", but it ends in "(a process that does nothing: not measured)".

The root of all this is one number with two meanings, so I separate them. A small `ChildRun` holds `done`, which says whether the child did its work, and `peak`, which stays negative when there is no figure. `RunInChild` replaces `PeakOfChild` and fills both: a child that could not be started, failed or printed nothing gives the default value, and any other child gives `done` as true with whatever peak it printed. The conditions for failure are the same as today; only what the caller learns from them differs.

I considered having the child exit with an error when `OwnPeak` finds nothing. That would keep the single `double`, but it would make a successful write look like a failed one, which is the very confusion I want to remove. Printing the size and digest before looking at the peaks would not be enough either, because after a real write failure there is no book to hash, and the code would still need to know which case it is in. The explicit flag answers that directly.

With the flag, the order in `PrintLargestBook` follows what depends on what. A write that is not done ends the report with a message about the write alone, since nothing else can be said. After a finished write, the read child always runs, and the bytes are then loaded and the file removed whatever the read did. The size and digest line follows unconditionally. A failed read gets its own sentence in place of the read's peak line.

The formatting needs care, because people may compare these lines between runs. `PeakText` prints a known peak with the same `%.1f MB` as now, and the ratios are appended only when the peak they divide is known, so no negative ratio can appear. For a run in which every figure is present, the three lines come out character for character as they do today. The one message that changes its wording is the failure sentence, which now names either writing or reading.

There is probably no automated test around this report, so I would check it by hand. The cases worth pinning down are a normal run whose text matches the present one, a child that exits with 0 and prints -1, a failing read after a good write, a failing idle child, and a failing write. The second case matters most: it must give the size and digest line and two peaks marked as not measured, with no claim that the book could not be written.

@@ -2,7 +2,8 @@
 // alone's processor time each container round took, from the times just
 // measured, and its time per paragraph at both sizes; then the largest book's size,
 // SHA-256 and the peak memory of writing and of reading it, each in a
-// process of its own.
+// process of its own; a peak that cannot be had is reported as not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,11 +102,13 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
   }
+  // The kernel does not name the mark: there is no figure.
   return -1;
 }
 
 // What a child process does: nothing, or write or read the book at a
-// Windows path; it prints its peak memory.
+// Windows path; it prints its peak memory, or -1 when its work is done but
+// the peak is not known.
 int RunChild(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string what = argv[2];
@@ -129,17 +132,32 @@
   return 1;
 }
 
-// Runs this program with the arguments (none may hold a quote); the peak
-// memory it reports, or -1 when it failed.
-double PeakOfChild(const std::vector<std::string>& args) {
+// What came of a child process: whether it did its work, and its peak
+// memory in bytes, negative when that is not known. A child may well have
+// done its work without a known peak.
+struct ChildRun {
+  bool done = false;
+  double peak = -1;
+};
+
+// Runs this program with the arguments (none may hold a quote).
+ChildRun RunInChild(const std::vector<std::string>& args) {
   std::string command;
   for (const std::string& arg : args) command += "'" + arg + "' ";
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) return {};
   char line[64] = {};
   const bool read = std::fgets(line, sizeof line, child) != nullptr;
-  if (pclose(child) != 0 || !read) return -1;
-  return std::atof(line);
+  if (pclose(child) != 0 || !read) return {};
+  return {true, std::atof(line)};
+}
+
+// A peak as the report shows it.
+std::string PeakText(double peak) {
+  if (peak < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", peak / 1e6);
+  return text;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -154,29 +172,35 @@
   const std::string path = book_bench::TheFolder().Windows("largest.kvl");
   const std::string paragraphs = std::to_string(kMaxParagraphs);
   const std::string stories = std::to_string(book_bench::kStories);
-  const double idle = PeakOfChild({self, "--book-child", "idle", path});
-  const double write = PeakOfChild({self, "--book-child", "write", path, paragraphs, stories});
-  const double read = write < 0 ? -1 : PeakOfChild({self, "--book-child", "read", path});
-  if (write < 0 || read < 0) {
-    std::printf(
-        "The largest book could not be written and read in a process "
-        "of its own.\n");
+  const ChildRun idle = RunInChild({self, "--book-child", "idle", path});
+  const ChildRun write = RunInChild({self, "--book-child", "write", path, paragraphs, stories});
+  if (!write.done) {
+    std::printf("The largest book could not be written in a process of its own.\n");
     return;
   }
+  // The book is there from here on: its size and digest are reported
+  // whatever comes of the read and of the peaks.
+  const ChildRun read = RunInChild({self, "--book-child", "read", path});
   const std::string bytes = FileBytes(native);
   std::filesystem::remove(native);
   const double file = static_cast<double>(bytes.size());
   const double text = static_cast<double>(book_bench::Text().Bytes(kMaxParagraphs));
   std::printf("Book of %d paragraphs in %d stories: %.0f bytes, SHA-256 %s\n", kMaxParagraphs, book_bench::kStories,
               file, testing_support::Sha256Hex(bytes).c_str());
-  std::printf(
-      "Peak memory of a write: %.1f MB = %.2f x (the file %.1f MB + "
-      "the text %.1f MB)\n",
-      write / 1e6, write / (file + text), file / 1e6, text / 1e6);
-  std::printf(
-      "Peak memory of a read: %.1f MB = %.2f x the file (a process "
-      "that does nothing: %.1f MB)\n",
-      read / 1e6, read / file, idle / 1e6);
+  std::printf("Peak memory of a write: %s", PeakText(write.peak).c_str());
+  if (write.peak >= 0) {
+    std::printf(" = %.2f x (the file %.1f MB + the text %.1f MB)", write.peak / (file + text), file / 1e6, text / 1e6);
+  }
+  std::printf("\n");
+  if (!read.done) {
+    std::printf("The largest book could not be read in a process of its own.\n");
+    return;
+  }
+  std::printf("Peak memory of a read: %s", PeakText(read.peak).c_str());
+  if (read.peak >= 0) {
+    std::printf(" = %.2f x the file (a process that does nothing: %s)", read.peak / file, PeakText(idle.peak).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
